window_measure starts the program once and prints the figures from that single run. One start is a noisy sample: a cold disk cache or a busy moment on the machine shifts the startup time or CPU share, and comparing two programs on such numbers can mislead. Let the user give an optional third argument, RUNS, a whole number from 1 to 1000, and get the median of each figure over that many consecutive runs, in the same output line. A leftover window from one run must not count as the next run's first frame. Without RUNS, the figures and their format stay as today.

Today main does everything in one pass. It checks for exactly two arguments, opens the display, forks the program, waits for its first frame, samples the idle CPU and peak memory, kills the process and prints one line. The three figures on that line come from one process. Nothing tells the user whether that process was typical.

Startup time is the figure that suffers most. The first start after a build or a reboot probably reads the executable and its libraries from disk, while the next start finds them in the page cache. The CPU share is taken over a single 10 second window, so one background wake-up in the program can move it. A user who wants better numbers has to call the tool in a shell loop and work out the middle value by hand.

I want the repetition inside the tool, as an optional RUNS argument after PROGRAM. It has to be optional because existing scripts probably call the tool with two arguments and parse the startup_ms, peak_kb and cpu_pct fields. With two arguments, runs is 1, the median of one value is that value, and the format string is unchanged, so those scripts read the same kind of line as before.

The median suits this better than the mean. Suppose three runs start in 412.0, 180.3 and 176.9 ms, where the first one is slowed by a cold cache. Today a user who measures once at the wrong moment sees startup_ms=412.0. The mean of the three is about 256.4, which describes none of the runs. After sorting, the median picks index (3 - 1) / 2 = 1, which is 180.3, so the line says startup_ms=180.3.

An even number of runs has two middle values. I take the lower one instead of averaging them: with four values the index is (4 - 1) / 2 = 1 in integer arithmetic. Every printed figure is then one that was really measured, and peak_kb stays a long without any rounding rule. The cost is a slight lean towards the lower value for even counts, and with two runs the result is simply the smaller one. The comment on the function states this choice, and anyone who minds can ask for an odd number.

Each figure gets its own median, so the three numbers on the line may come from different runs. The alternative is to pick the run with the median startup time and print all its figures, but then the memory and CPU values would again be single samples. Separate medians serve the purpose better, and the usage comment says that the median is taken of each figure.

The real trap in repeating runs is the window of the previous one. The wait loop calls firstFrameShown with the display alone, so it cannot know which process owns the window that it finds. After SIGKILL and waitpid the process is gone, but the X server cleans up after a closed connection in its own time. If the next run starts at once, the first look may still find the old window, and the loop would end almost immediately with a startup time close to zero.

So before each run after the first, I wait until firstFrameShown returns false. The wait polls every millisecond, like the loop that waits for the frame, and it gives up after the same 30 seconds with a clear message. A fixed pause would be shorter to write, but it would be either wasteful or too short on a slow server. Matching windows to the process ID through a window property is another option, but it relies on every measured program setting that property, and a bare benchmark program may not.

I do not apply this wait before the first run. There the tool has started nothing yet, so a matching window would belong to something else on the display, and waiting for it would change how the two-argument call behaves. Between runs the wait is necessary because the tool itself has just created and killed such a window.

To repeat the measurement, the part of main from the start time to the final waitpid becomes a function, measure, that takes the display, the folder and the program and returns the three costs. Its steps keep their order, and the CPU share uses the same expression, 100.0 * cpu / idleNs. Only the child calls chdir, so the working directory of the tool itself never moves, and a relative FOLDER means the same directory in the fifth run as in the first. The display stays open across all runs and is closed once at the end.

The failure paths fit repetition without new rules. When a program ends before its first frame or shows none in 30 s, fail ends the tool with the same message text as now. Since the line is printed only after the last run, a failure in a later run leaves no partial figures on standard output. I prefer that to a median over the runs that happened to succeed, because a program that sometimes fails to start should not yield a clean-looking result.

RUNS needs checking before the display is opened, so that a typing mistake fails at once. strtol with an end pointer is enough: "5" gives 5 with the end at the terminator, "5x" leaves the end on the x and is refused, and "abc", "0" and "-2" all give a value below 1. An upper bound of 1000 also refuses absurd values, including the LONG_MAX that strtol returns on overflow. Each run takes at least 11 seconds because of the one second pause and the 10 second window, so 1000 runs already last over three hours.

A check should pin down that two arguments still print one line in the present format, that RUNS of 1 behaves the same way, and that "0", "5x" and "1001" are refused with the message about RUNS. The medians of one, three and four known values should come out at indices 0, 1 and 1 after sorting. The most telling check on a real display uses a program that sleeps for half a second before opening its window: with three runs, startup_ms must stay above 500, which would be at risk if an old window were taken for a new one.

@@ -4,8 +4,11 @@
 // both clear to), its peak memory, and its CPU while it waits for a click,
 // over 10 seconds from one second after that frame. Then it ends the program.
 //
-// Usage: window_measure FOLDER PROGRAM    (the program runs in FOLDER)
+// Usage: window_measure FOLDER PROGRAM [RUNS]    (the program runs in FOLDER)
 // Prints: startup_ms=... peak_kb=... cpu_pct=...
+//
+// With RUNS, from 1 to 1000, it does all this so many times, one run after
+// the other, and prints the median of each figure. Without, it does one run.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -87,34 +92,52 @@
     return -1;
 }
 
-} // namespace
+// The middle one of the values; of an even number of them, the lower of the
+// two in the middle, so that it is always a value that was measured.
+template <typename T>
+T median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        fail("usage: window_measure FOLDER PROGRAM");
+// Waits until the window of the run before is gone: the X server removes it
+// some time after the program's end, and the next run must not take it for
+// its own first frame.
+void waitForWindowGone(Display* display) {
+    const Clock::time_point start = Clock::now();
+    while (firstFrameShown(display)) {
+        if (Clock::now() - start > std::chrono::seconds(30)) {
+            fail("the window of the run before is still shown after 30 s");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        fail("no X display");
-    }
-    XSetErrorHandler(ignoreErrors);
+}
 
+// What one run of the program costs.
+struct Costs {
+    double startupMs;
+    long peakKb;
+    double cpuPct;
+};
+
+// Runs the program once in the folder, measures it and ends it.
+Costs measure(Display* display, const char* folder, const char* program) {
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(argv[1]) != 0) {
+        if (chdir(folder) != 0) {
             _exit(127);
         }
-        execl(argv[2], argv[2], static_cast<char*>(nullptr));
+        execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
     while (!firstFrameShown(display)) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            fail(std::string(argv[2]) + " ended before its first frame");
+            fail(std::string(program) + " ended before its first frame");
         }
         if (Clock::now() - start > std::chrono::seconds(30)) {
             kill(pid, SIGKILL);
-            fail(std::string(argv[2]) + " showed no frame in 30 s");
+            fail(std::string(program) + " showed no frame in 30 s");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -132,8 +155,42 @@
 
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    return {startupMs, peak, 100.0 * cpu / idleNs};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3 && argc != 4) {
+        fail("usage: window_measure FOLDER PROGRAM [RUNS]");
+    }
+    long runs = 1;
+    if (argc == 4) {
+        char* end = nullptr;
+        runs = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || runs < 1 || runs > 1000) {
+            fail("RUNS must be a whole number from 1 to 1000");
+        }
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        fail("no X display");
+    }
+    XSetErrorHandler(ignoreErrors);
+
+    std::vector<double> startups, cpus;
+    std::vector<long> peaks;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0) {
+            waitForWindowGone(display);
+        }
+        const Costs costs = measure(display, argv[1], argv[2]);
+        startups.push_back(costs.startupMs);
+        peaks.push_back(costs.peakKb);
+        cpus.push_back(costs.cpuPct);
+    }
     XCloseDisplay(display);
-    std::printf("startup_ms=%.1f peak_kb=%ld cpu_pct=%.2f\n", startupMs, peak,
-                100.0 * cpu / idleNs);
+    std::printf("startup_ms=%.1f peak_kb=%ld cpu_pct=%.2f\n", median(startups),
+                median(peaks), median(cpus));
     return 0;
 }
